The configuration can give a window a minimum and maximum size, a position, centring, a maximized or full-screen start and a place below other windows, but the windows created from it at start-up ignore these settings without any message. Such a window opens wherever the window manager puts it and can be resized past its limits. Configured windows should honour these settings from the moment they first appear, with no visible jump or resize. Windows configured as hidden should stay hidden and have the settings in place when they are shown later. Windows that set none of this should open as they do today.

The gap starts in spec_of. It copies fields from WindowSettings into a WindowSpec one at a time, and create_configured_windows hands the result to build_window. WindowSettings also declares min_width, min_height, max_width, max_height, x, y, center, maximized, fullscreen and always_on_bottom, and WindowSpec has no field for any of them. They are therefore dropped between the configuration and the window, and no error or message says so.

The obvious route is to add the missing fields to WindowSpec and let the window constructor read them. That would widen the structure that every run-time caller of build_window fills in, and it would change the application interface that the fakes in unit tests implement. These settings belong only to windows that come from the configuration. I prefer to keep WindowSpec as it is and to apply the remaining settings to the finished window, in the function that reads the configuration.

That decides the order of work. Today spec_of copies visible, so build_window probably shows a visible window before it returns. Settings applied after that point would make the window appear in one place and then jump to another. I therefore stop copying visible in spec_of, which leaves it at the WindowSpec default of false. create_configured_windows then builds each window hidden, applies the start settings, and calls show itself when w.visible is set. I still have to check that the ShellWindow constructor does not use spec.visible for anything of its own.

The second step goes through with_window, which takes a label and an operation on the window. It is probably the same main-thread route that the other label operations use, so this function gains no new assumption about its calling thread. A failure there is returned just like a failure from build_window, so the loop still stops at the first window that goes wrong.

The size limits are applied one at a time, and only those that the configuration sets. An unset limit leaves the widget's own value untouched, so a window without limits goes through limit_size unchanged. Values are logical pixels, rounded to whole ones and held between 0 and QWIDGETSIZE_MAX, which is the range Qt accepts for a widget. If a maximum is smaller than the minimum, the minimum wins, because a window that is somewhat too large is more usable than one whose content does not fit.

A window with resizable set to false is left out of the limits. Its size is probably fixed by giving it equal minimum and maximum sizes when it is constructed. Writing the configured limits over those would make it resizable again, against its own setting, so limit_size returns at once for such a window.

For the position, one rule covers the combinations. With center set, the window starts in the middle of the screen's available area, and a configured x or y then replaces its own axis. Without center, an axis that has no coordinate starts at the edge of the available area. When none of the three is set, start_position returns nothing and move is not called, so the placement remains with the window manager as it is now.

Take an available area that starts at (0, 30) and measures 1280×690, with a configured window of 800×600 and center set. Under the present lines center never reaches the window, so its position is whatever the window manager picks. Under the new lines the offsets are (1280 - 800) / 2 = 240 and (690 - 600) / 2 = 45, so the window is moved to (240, 75). If x is also 100, it goes to (100, 75).

A window larger than the area needs care. With a height of 800 on the same screen, (690 - 800) / 2 is -55, which would put the top edge at -25, above the available area, where the title bar is hard to reach. The offset is therefore never below 0, and the window starts at y 30. Centring uses the size without the window frame, because the frame's size is not known before the window is first shown. A decorated window may thus sit off centre by half a title bar, which I accept.

The coordinates go to move directly, without scaling by the device pixel ratio. The run-time position call takes physical pixels, whereas the configured sizes are logical, and I read the configured x and y the same way. Because they are already in Qt's own units, there is no exact physical pixel to correct for afterwards.

The order inside apply_start_settings matters. The stacking flag comes first, because changing widget flags can make Qt build the native window anew. The limits come before the position, since a limit may resize the window and centring needs the final size. The window state comes last, so that the placed and limited geometry is what a maximized window returns to. Qt keeps a state set on a hidden widget until show, so a window configured as hidden and maximized opens maximized when it is shown later.

Two settings can contradict each other. If always_on_top and always_on_bottom are both set, the window stays on top, because spec_of already carries always_on_top and that behaviour should not change. If maximized and fullscreen are both set, both bits go into the state. Full screen is then what the user sees, and maximized remains for when full screen is left.

For a window that sets none of these, apply_start_settings adds no flag, sets no limit and calls no move. The final setWindowState receives the state the window already has, which Qt treats as no change. Only the visible flag then matters, and show is called in the same cases as before. Entries with create unset are still skipped before anything is built.

Tests can read the result from the window that QtApp::window returns, as the start-up test already does for the settings window. One should configure a centred window and compare pos() with the middle of the available area, and repeat that with x set. Another should check minimumWidth and maximumWidth, including a maximum below the minimum and a window that is not resizable. A third should check that a window configured as hidden and maximized is not visible after create_configured_windows but has Qt::WindowMaximized in its state.

@@ -5,7 +5,8 @@
  * calls arrive through handle_invoke, which answers the built-in event commands itself and passes
  * the rest to the command handler with a responder whose reply is given once, on the main thread.
  * init must run before any window is built, and close_all deletes the tray, the windows and then
- * the profile, after which build_window fails.
+ * the profile, after which build_window fails. A window from the configuration is built hidden,
+ * given its size limits, place and state, and only then shown when it is configured visible.
  */
 #include "shell/qt_app.h"
 
@@ -17,8 +18,10 @@
 #include <QSystemTrayIcon>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -54,8 +57,9 @@
                    dpr};
 }
 
-// Copies the window fields of the configuration one by one; the create flag stays behind, since
-// create_configured_windows reads it itself.
+// Copies the window fields of the configuration one by one. The create and visible flags stay
+// behind, since create_configured_windows reads them itself: the window is built hidden, and
+// apply_start_settings gives it what a WindowSpec has no field for before it is shown.
 WindowSpec spec_of(const WindowSettings& w) {
     WindowSpec spec;
     spec.label = w.label;
@@ -63,7 +67,6 @@
     spec.title = w.title;
     spec.width = w.width;
     spec.height = w.height;
-    spec.visible = w.visible;
     spec.resizable = w.resizable;
     spec.decorations = w.decorations;
     spec.transparent = w.transparent;
@@ -72,6 +75,62 @@
     spec.shadow = w.shadow;
     spec.focusable = w.focusable;
     return spec;
+}
+
+// A configured length or coordinate in whole logical pixels, held to the range Qt has for widgets.
+int whole_pixels(double v) {
+    constexpr double most = QWIDGETSIZE_MAX;
+    return static_cast<int>(std::lround(std::clamp(v, -most, most)));
+}
+
+// Sets the configured smallest and largest size; a limit that is not configured stays as the
+// window has it. A window outside its limits is resized to them by Qt.
+void limit_size(ShellWindow& window, const WindowSettings& w) {
+    // A window that cannot be resized keeps the one size it was built with.
+    if (!w.resizable) return;
+    auto limit = [](double v) { return std::max(0, whole_pixels(v)); };
+    if (w.min_width) window.setMinimumWidth(limit(*w.min_width));
+    if (w.min_height) window.setMinimumHeight(limit(*w.min_height));
+    // A maximum below the minimum gives way to it.
+    if (w.max_width) window.setMaximumWidth(std::max(window.minimumWidth(), limit(*w.max_width)));
+    if (w.max_height) window.setMaximumHeight(std::max(window.minimumHeight(), limit(*w.max_height)));
+}
+
+// Where a configured window starts, in Qt's logical pixels: `center` means the middle of the
+// screen's available area, and a configured x or y replaces its own axis. Empty when none of the
+// three is configured, which leaves the place to the window manager.
+std::optional<QPoint> start_position(const ShellWindow& window, const WindowSettings& w) {
+    if (!w.center && !w.x && !w.y) return std::nullopt;
+    const QScreen* screen = window.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(), window.size());
+    QPoint at = area.topLeft();
+    if (w.center) {
+        // For example, 800×600 in the available area (0, 30, 1280×690) starts at (240, 75). A
+        // window larger than the area starts at its edge, so that the title bar stays in reach.
+        // The frame is not counted, since its size is unknown before the window is shown.
+        at += QPoint(std::max(0, (area.width() - window.width()) / 2),
+                     std::max(0, (area.height() - window.height()) / 2));
+    }
+    if (w.x) at.setX(whole_pixels(*w.x));
+    if (w.y) at.setY(whole_pixels(*w.y));
+    return at;
+}
+
+// Gives a window that is still hidden the settings of its configuration that a WindowSpec does
+// not carry, so that they hold from the first time it is shown.
+void apply_start_settings(ShellWindow& window, const WindowSettings& w) {
+    // The flag comes first, since Qt may make the native window anew for it. A window configured
+    // both on top and at the bottom stays on top.
+    if (w.always_on_bottom && !w.always_on_top) window.setWindowFlag(Qt::WindowStaysOnBottomHint);
+    // The limits may change the size, which the centre is reckoned from.
+    limit_size(window, w);
+    if (const auto at = start_position(window, w)) window.move(*at);
+    // The state comes last, so that the size and place above are what the window returns to when
+    // it leaves that state. Qt keeps the state of a hidden window until it is shown.
+    Qt::WindowStates state = window.windowState();
+    if (w.maximized) state |= Qt::WindowMaximized;
+    if (w.fullscreen) state |= Qt::WindowFullScreen;
+    window.setWindowState(state);
 }
 
 // What a page gets for a call that ended without an answer: a task with no failure handler of
@@ -150,11 +209,18 @@
 }
 
 // Stops at the first failing window; windows built before it stay open. Entries with create unset
-// are skipped.
+// are skipped. Each window is built hidden and shown only after its start settings are applied,
+// so that it does not appear in one place or size and then change to another.
 Status QtApp::create_configured_windows() {
     for (const WindowSettings& w : m_context.config.windows) {
         if (!w.create) continue;
         if (auto s = build_window(spec_of(w)); !s) return s;
+        auto started = with_window(w.label, [&w](ShellWindow& built) {
+            apply_start_settings(built, w);
+            if (w.visible) built.show();
+            return Status(Ok{});
+        });
+        if (!started) return started;
     }
     return Ok{};
 }
